When a user mistypes or shortens an option, tavolin-cli answers only "unknown option --quite" and points to the command's help. The user then has to open the help and search the list for the right spelling, although the program already knows which options the command takes.

Please have the unknown option error also suggest the option that was probably meant, for small typing slips and for shortened names. If several fit equally well, name them all; if none is close, keep today's message. The command must still fail as bad input and never run on a guess.

ReadInvocation cuts the option's name out of the word at the first "=", looks it up with FindOption, and throws a UsageError if the lookup returns null. The message holds the name as typed and then whatever SeeHelp(command) appends. At that moment the local `options` vector, which FindOption has just searched, holds every option the command accepts. The error therefore throws away the most useful thing the program knows.

Two kinds of mistake seem worth answering. One is a typing slip, such as "--quite" for "--quiet" or "--mvoes" for "--moves". The other is a shortened name, such as "--sec" for "--seconds", which is a natural try because other command-line tools accept abbreviations. Commands of this program do read "--moves" and "--seconds", so these are realistic inputs.

I could go further and accept an unambiguous abbreviation as the option itself. I decide against that. A script that relies on "--sec" would break as soon as the command gained a second option with the same beginning, and a guess could start a long run with the wrong settings. A suggestion in the message helps just as much at the terminal and leaves the set of accepted input as it is.

For typing slips I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two edits, but swapping is one of the most common slips, and "--quite" is exactly that. So EditDistance counts an insertion, a removal, a replacement or a swap of neighbours as one edit each. It needs the two preceding rows of the table instead of one, which is a small price. Option names are short and the function runs only when an error is about to be thrown, so its speed does not matter.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one edit for every three letters after the dashes, and at most two. A name of three to five letters may be off by one edit, a name of six or more by two, and a name of two letters by none. Without such a scale, nearly any three-letter option would look close to any other.

Abbreviations cannot be found by distance: "--sec" is four insertions away from "--seconds", while the limit for three letters is one. DidYouMean therefore first collects the options that begin with the typed name, and it measures distances only when there are none. I put the beginning first because it is stronger evidence. A user who types "--sec" has spelled every letter correctly, so "--seconds" should win over an unrelated "--set", even though "--set" is only one edit away.

Several options can fit equally well. If a command had both "--side" and "--size", then "--sie" would be one edit from each, and choosing one silently would be arbitrary. The distance loop keeps all names at the smallest distance found so far and clears the list when a closer one appears. Choices then joins the names. They come out in the order AllOptions produces, so the comment there, which already ties that order to the help text and TableJson, should mention this use too.

Very short names need care. IsOptionWord requires more than two characters, but "--=x" passes that test and leaves just "--" as the name. Every option begins with "--", so the search by beginning would suggest the whole list. A single letter says nearly as little. DidYouMean returns an empty string for fewer than two letters, which leaves the message for such input as it is. Subtracting 2 from the name's size is safe, because the word starts with "--" and any "=" can come only after those two characters.

Take "--quite" on a command that offers "--quiet". Under the present lines the text is "unknown option --quite" followed by the help pointer. Under the new lines no option begins with "--quite", the limit for five letters is one, and "--quiet" is one swap away. The text becomes "unknown option --quite, did you mean --quiet?" followed by the same pointer. For "--sec=5" on a command with "--seconds", and no other option beginning that way, it reads "unknown option --sec, did you mean --seconds?", since the value is already cut off before the lookup.

The suggestions must come from the command's own options and not from the whole table. Suggesting "--quiet" for a command that does not take it would send the user straight into the same error again. Passing the `options` vector that the lookup used settles this, because it includes --json and --quiet only when AllOptions adds them for this command. The exception stays a UsageError and still ends with SeeHelp's text, so the exit status for bad input, which is 2, is unaffected.

No declaration elsewhere has to change. Both helpers are internal to this source file, and the only additional header is `<numeric>`, for the std::iota call that fills the first row of the distance table. The comment at the top of the file describes what bad input produces, so it should say that an unknown option also gets a suggestion.

Tests should pin down the whole message for one swap, one missing letter and one abbreviation, and a tie that names both options in declaration order. They should also check that a name far from every option, and the input "--=x", keep the present text without "did you mean". One more case should confirm that "--quite" on a command without "--quiet" does not suggest it. Any existing test that compares the full text for an unknown option probably uses a name unlike any real one, but that still has to be checked.

@@ -5,13 +5,15 @@
  * through Has, Value, List and Lists. AllOptions appends --json, --quiet and --help according to
  * the command's json and progress fields. The same list drives CommandHelp's text and TableJson's
  * description, so parsing, help and tools all see one set of options. Bad input surfaces as a
- * UsageError ending with SeeHelp's pointer.
+ * UsageError ending with SeeHelp's pointer; for an unknown option it also suggests the options of
+ * that same list that were probably meant.
  */
 #include "cli/command.h"
 
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace tav::cli {
 namespace {
@@ -22,6 +24,29 @@
     if (o.name == name) return &o;
   }
   return nullptr;
+}
+
+// The number of edits that turn `a` into `b`, where an edit inserts, drops or replaces one
+// character or swaps two neighbours. "--move" and "--mvoes" are both 1 away from "--moves".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`. `previous`
+  // and `beforePrevious` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(row);
+  }
+  return previous.back();
 }
 
 // A word must have more than two characters, so the bare "--" is not an option word and reaches
@@ -38,6 +63,32 @@
     text += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
   }
   return text;
+}
+
+// What the unknown option `name` probably stands for, as ", did you mean --side or --size?", or ""
+// if no option is close. `name` starts with "--".
+std::string DidYouMean(const std::vector<Option>& options, const std::string& name) {
+  const std::size_t letters = name.size() - 2;
+  // "--=x" leaves no letters, and a single letter says too little to guess from.
+  if (letters < 2) return "";
+  std::vector<std::string> names;
+  // A shortened name ("--sec" for "--seconds") may be many edits away, so it is looked for first.
+  for (const Option& o : options) {
+    if (o.name.rfind(name, 0) == 0) names.push_back(o.name);
+  }
+  if (names.empty()) {
+    // One edit is allowed for every three letters, two at most. Only the names at the smallest
+    // distance are kept.
+    std::size_t nearest = std::min<std::size_t>(letters / 3, 2);
+    for (const Option& o : options) {
+      const std::size_t distance = EditDistance(name, o.name);
+      if (distance > nearest) continue;
+      if (distance < nearest) names.clear();
+      nearest = distance;
+      names.push_back(o.name);
+    }
+  }
+  return names.empty() ? "" : ", did you mean " + Choices(names) + "?";
 }
 
 }  // namespace
@@ -92,7 +143,7 @@
 std::vector<Option> AllOptions(const Command& command) {
   std::vector<Option> options = command.options;
   // The order is the command's own options, then --json, then --quiet, then --help, which is also
-  // the order of the help text and TableJson.
+  // the order of the help text and TableJson, and of the names in an unknown option's suggestion.
   if (!command.json.empty()) {
     options.push_back({.name = "--json", .help = "writes JSON instead of text: " + command.json});
   }
@@ -136,7 +187,10 @@
     const std::size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
     const Option* option = FindOption(options, name);
-    if (!option) throw UsageError("unknown option " + name + SeeHelp(command));
+    // The suggestion is only text: a close name is still bad input, so nothing runs on a guess.
+    if (!option) {
+      throw UsageError("unknown option " + name + DidYouMean(options, name) + SeeHelp(command));
+    }
     std::vector<std::string> values;
     if (equals != std::string::npos) values.push_back(word.substr(equals + 1));
     // A flag given with "=value" is bad input.
